A part file copied with a negative size, meaning until the source ends, gets no disk space reserved up front, so a full disk can show only after much of the source has been copied. When the source is random-access and can tell how many bytes are left, that space should be reserved before the copy starts, as for a known size. Other copies keep working as they do now.

`copyToFile` reserves disk space only behind the test `size > 0`. The store's contract says that a negative `size` means copying until the source ends, and for such a call the test is false, so nothing is reserved. If the disk is too small, a write fails somewhere during the copy, after work that was never going to succeed. With a known size the same shortage normally ends the call before `head` is written, with the preallocation error and the system's text.

A negative size does not always mean that the length is unknowable. A random-access `QIODevice` reports `size()` and `pos()`, and their difference is what lies ahead of the copy. I put that estimate into a small helper next to `systemError`, which returns the caller's size when it is zero or more, and otherwise `headSize` plus the rest of the source. I do not replace `size` itself with the estimate, because then a file that grows during the copy would be cut off at the old length. The estimate decides the reservation and the final trim, while the copy still runs on `size`.

Two kinds of source give no usable answer. A sequential one has no meaningful remaining length, and a random-access device that does not override `size()` reports 0 in Qt. For both the helper returns 0, so the copy proceeds without a reservation as it does today. For the same reason I leave a known size alone and do not lower it to what the source reports: a device that reports 0 would then lose the reservation it gets now. One consequence is intended: if a source claims more bytes than the disk can hold, the call is refused at once, even if the source would have delivered fewer.

Take `size` -1, a `head` of 1000 bytes and a 3000000-byte file positioned at 500. Today `size > 0` is false and no space is reserved. With the helper, 1000 + 2999500 = 3000500 bytes are reserved first. The trim before the rewind has to follow, since it also tests `size > 0`. If that file shrinks and `copied` ends at 2001000, the present condition skips `resize`, and the unused reservation could stay with the part file. Comparing `copied` with the reserved amount covers this. For `size` 10 and a source of four bytes both versions reserve 10 and resize to 4, and for `size` 0 neither reserves nor resizes.

A test should copy a `QBuffer` with a negative size from a position other than 0, together with a head, and check that the entry's size and content are the head plus the remaining bytes. A sequential source and a random-access device that reports size 0 should still be copied whole. A source that reports more than it delivers should yield an entry of just the delivered bytes. The early refusal itself needs a small file system, so it is probably better checked by hand.

@@ -33,6 +33,20 @@
 constexpr qint64 CopyChunk = 16384;
 // Copy steps between looks at the engine's stop.
 constexpr qint64 CopyStep = 1024 * 1024;
+
+// Disk space to reserve for a part file before the copy. A negative size means a copy until the
+// source ends; a random-access source can then still tell how many bytes lie after its position.
+// The answer is an estimate, as the source may grow or shrink meanwhile, so it must not bound the
+// copy. 0 when there is nothing to go by: a sequential source, or one that reports no bytes left.
+qint64 bytesToReserve(qint64 size, qint64 headSize, const QIODevice& source)
+{
+    if (size >= 0)
+        return size;
+    if (source.isSequential())
+        return 0;
+    const qint64 rest = source.size() - source.pos();
+    return rest > 0 ? headSize + rest : 0;
+}
 
 QString systemError()
 {
@@ -185,7 +199,10 @@
         NrqDebug("NRC").debug() << "Error create temporary file, path:" << m_folder << "message:" << error;
         return {QUuid(), QStringLiteral("%1 %2").arg(QObject::tr("Error on create temporary chunk file:"), error)};
     }
-    if (size > 0 && !NRQ::Utility::preallocateFile(file->handle(), static_cast<quint64>(size))) {
+    // Reserved before the first byte is written, so that a full disk shows here and not midway
+    // through the copy.
+    const qint64 reserved = bytesToReserve(size, head.size(), source);
+    if (reserved > 0 && !NRQ::Utility::preallocateFile(file->handle(), static_cast<quint64>(reserved))) {
         const QString error = systemError();
         NrqDebug("NRC").debug() << "Error preallocate temporary file, path:" << m_folder << "message:" << error;
         return {QUuid(),
@@ -213,9 +230,9 @@
         if (got < step)
             break;
     }
-    // A source that ends early leaves copied below size, so the file is cut to copied; the rewind
-    // lets its reader start at the first byte.
-    if (!file->flush() || (size > 0 && copied < size && !file->resize(copied)) || !file->seek(0))
+    // A source that ends early leaves copied below the reserved bytes, so the file is cut to
+    // copied; the rewind lets its reader start at the first byte.
+    if (!file->flush() || (copied < reserved && !file->resize(copied)) || !file->seek(0))
         return {QUuid(), QObject::tr("Error on write temporary chunk file: %1").arg(file->errorString())};
 
     const QUuid id = QUuid::createUuid();
